When a check in the laser profile tests fails, the report says too little to find the cause. A failed Z check shows one column's value and nothing about its neighbours, so a shifted profile looks the same as one misplaced line. A refused run parameter block in the fixture's set-up reports only the return value, not what the block contained. Failed Z checks should report the whole profile, with columns that have no line marked as such, and a failed set-up should report the block's main fields and the resulting handle. Which checks pass must not change.

The fixture's Init makes a run handle from a block and checks that ZDQ_Init3DRunParam returns 1. If that check fails, googletest prints the expression, the value returned and the line inside Init. It does not print the block, because block.data() appears in the message only as source text. The check is also non-fatal, so Init still records and returns the handle, which is 0 unless the library wrote to it. A test then goes on with a handle that the library most likely does not know, and its next call answers -1. The reader gets several failures, and none of them says which block was refused.

The profile checks have a similar gap. After ZDQ_ImageToPointCloud, each Z is compared on its own with EXPECT_FLOAT_EQ, which prints the two floats for one index. The X values of the full profile are compared as a vector, and googletest already prints both vectors there, so that check needs no help. For Z, the useful question is usually whether one column is wrong or all of them are. Today the reader has to piece that together from separate messages, and a column that passes prints no value at all.

Take column 1 of the first profile, where the test expects 1.0 + 0.5 x 4.5, which is 3.25. Suppose the library took row 5 instead of the centroid 4.5 and returned 3.5. The present lines report 3.5 against 3.25 for z[1], and that is all. With the profile attached, the same failure also lists column 0 at Z 2.5, column 1 at Z 3.5, column 2 at Z 4 and column 3 with no line. It is then clear that only the column with the half-row centroid is off, which points at the centroid and not at Z0 or the row offset.

For the set-up, suppose a block with the area 8 x 6, Z0 0 and Z per row 1 were refused. The present message shows -1 against 1. The new one adds the magic 0x5a, the area 8 x 6, the two Z values and the handle, which stays 0 if the library leaves it untouched. The header names the magic and a positive area size as what makes a block usable, so these are the first fields to look at. The two Z values belong there as well, because they turn a row into a Z.

I put the text into two small helpers next to the fixture and stream their results into the existing assertions. SCOPED_TRACE would also work, but a trace lives until its scope ends. The profile of the whole area would then still be attached to failures in the ROI part of the same test, unless I added extra braces. Streaming ties each description to the check that needs it. The streamed operands are evaluated only when an assertion fails, so a passing run builds no text.

The ROI part needs some care. It reuses the same z and x vectors, which are still sized for the whole area, while the ROI profile has only two columns. Printing the full vectors would show leftovers from the earlier profile as if they were results. The profile helper therefore takes the number of columns to print, and the ROI checks pass 2. For the ROI frame, the sample 90 at row 2, column 1 gives X 2 and Z 3, and column 0 has no line.

A column without a line holds ZDQ3D_INVALID_Z, which is -1000.0. The library documents that exact value, and a float holds it exactly, so a plain equality comparison is enough to print "no line" in its place. Any other value, even a wildly wrong one, is printed as a number, so a slightly wrong sentinel would not be hidden. The block helper copies its fields out with memcpy at the offsets from laser3d_control.h. Width and height are adjacent there, as are Z0 and Z per row, so one copy serves each pair. The magic byte is cast to int so that it prints as a number and not as a character.

Expected values, the order of the checks and the fatal or non-fatal kind of each assertion all stay as they are, so the tests accept and reject the same library behaviour as before. I see no need for a test of the helpers themselves, since they produce only failure text. The one further requirement is the headers for std::ostringstream and std::string, which the file should include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZDQ3DApi.h"
@@ -25,6 +27,35 @@
     return block;
 }
 
+// Failure text: the block's magic, area size and Z calibration.
+std::string DescribeBlock(const std::vector<unsigned char>& block) {
+    int32_t size[2] = {};
+    std::memcpy(size, block.data() + LASER3D_AT_WIDTH, sizeof size);
+    float calibration[2] = {};
+    std::memcpy(calibration, block.data() + LASER3D_AT_Z0, sizeof calibration);
+    std::ostringstream text;
+    text << "block: magic 0x" << std::hex << static_cast<int>(block[0]) << std::dec << ", area "
+         << size[0] << " x " << size[1] << ", Z0 " << calibration[0] << ", Z per row "
+         << calibration[1];
+    return text.str();
+}
+
+// Failure text: the first columns of a profile, one per line. The vectors may be longer than the
+// profile, as they are after a narrower ROI.
+std::string DescribeProfile(const std::vector<float>& z, const std::vector<int>& x, int columns) {
+    std::ostringstream text;
+    text << "profile of " << columns << " columns:";
+    for (int c = 0; c < columns; ++c) {
+        text << "\n  column " << c << ": X " << x[c];
+        if (z[c] == ZDQ3D_INVALID_Z) {
+            text << ", no line";
+        } else {
+            text << ", Z " << z[c];
+        }
+    }
+    return text.str();
+}
+
 class Laser3DTest : public ::testing::Test {
   protected:
     // Restores the 64-byte parameter length and releases every handle that Init recorded.
@@ -39,7 +70,8 @@
     // unknown to the library.
     uint64_t Init(const std::vector<unsigned char>& block) {
         uint64_t handle = 0;
-        EXPECT_EQ(ZDQ_Init3DRunParam(block.data(), &handle), 1);
+        EXPECT_EQ(ZDQ_Init3DRunParam(block.data(), &handle), 1)
+            << DescribeBlock(block) << ", handle " << handle;
         m_handles.push_back(handle);
         return handle;
     }
@@ -91,10 +123,10 @@
     std::vector<float> z(width);
     std::vector<int> x(width);
     ASSERT_EQ(ZDQ_ImageToPointCloud(frame.data(), handle, 50, z.data(), x.data()), 1);
-    EXPECT_FLOAT_EQ(z[0], 1.0f + 0.5f * 3);
-    EXPECT_FLOAT_EQ(z[1], 1.0f + 0.5f * 4.5f);
-    EXPECT_FLOAT_EQ(z[2], 1.0f + 0.5f * 6);
-    EXPECT_FLOAT_EQ(z[3], ZDQ3D_INVALID_Z);
+    EXPECT_FLOAT_EQ(z[0], 1.0f + 0.5f * 3) << DescribeProfile(z, x, width);
+    EXPECT_FLOAT_EQ(z[1], 1.0f + 0.5f * 4.5f) << DescribeProfile(z, x, width);
+    EXPECT_FLOAT_EQ(z[2], 1.0f + 0.5f * 6) << DescribeProfile(z, x, width);
+    EXPECT_FLOAT_EQ(z[3], ZDQ3D_INVALID_Z) << DescribeProfile(z, x, width);
     EXPECT_EQ(x, (std::vector<int>{0, 1, 2, 3}));
 
     // A ROI moves X and Z and narrows the profile.
@@ -104,8 +136,8 @@
     std::vector<unsigned char> roiFrame(2 * 4, 0);
     roiFrame[2 * 2 + 1] = 90;
     ASSERT_EQ(ZDQ_ImageToPointCloud(roiFrame.data(), handle, 50, z.data(), x.data()), 1);
-    EXPECT_FLOAT_EQ(z[0], ZDQ3D_INVALID_Z);
-    EXPECT_FLOAT_EQ(z[1], 1.0f + 0.5f * (2 + 2));
+    EXPECT_FLOAT_EQ(z[0], ZDQ3D_INVALID_Z) << DescribeProfile(z, x, 2);
+    EXPECT_FLOAT_EQ(z[1], 1.0f + 0.5f * (2 + 2)) << DescribeProfile(z, x, 2);
     EXPECT_EQ(x[0], 1);
     EXPECT_EQ(x[1], 2);
     int32_t roi[4] = {};
